The demo data service tests mostly prove their values on one stock, the market's first. A service that gave every other symbol that first stock's volatility or price would still pass, and so would a movers scan that listed one stock twice. Please have the tests hold the 20-day, 180-day and 30-day at-the-money call volatilities to the market for each stock with options. The full scan should carry each stock once, at its own price, and the four ranked scans should list only stocks of the market, none repeated. All existing checks stay as strict as they are.

The volatility test compares CIVCall with AtTheMoneyVolatility for stock.uic, and the check of scan 1001 reads only the symbol and the price of row 0. The size assertion on that scan proves that there are as many rows as stocks, but it says nothing about what rows 1 and up contain. The ranked scans are checked for the sign and the order of their moves, not for whose moves they are. So a mistake in the step from a requested symbol to its stock can go unnoticed, although that step is central to a service that answers by symbol.

One example makes this concrete. Suppose the first stock trades at 250, another at 40, and the scan builder fills in 250 for both. Today row 0 matches and the other row is never read, so the test passes. With a check per row, the second one compares 250 with 40 under a tolerance of 0.40 and fails, naming the symbol. A ranked scan with changes of 3, 2 and 2, where the last two rows are the same stock, also passes today, because ties are allowed. Recording the symbols as they come exposes the repeat.

Rows should be matched to stocks by symbol, not by position. The test already expects the first stock in row 0 of scan 1001, but nothing there promises market order for the rest, and the ranked scans are ordered by movement anyway. A lookup from symbol to stock serves both cases. The heat-map loop already contains such a search, written out in place, so it can use the same lookup. Its condition stays as it is: the market must know the symbol, and its optionRoot must not be 0. This assumes that symbols are unique within the market, which is probably so, since the service itself is asked by bare symbol.

For scan 1001, three facts together give what I want. The row count equals the number of stocks, no symbol occurs twice, and every symbol is known to the market. It follows that each stock appears exactly once, without my having to assert an order. An unknown symbol has to stop the test before its uic is read, so that check is an ASSERT_NE, while the others can be EXPECT checks that let the loop continue and report further rows.

The price tolerance needs some thought. The first row keeps its 0.5, but half a dollar is 2.5 % of a 20 dollar stock and may be too tight for a very expensive one. For the loop I take 1 % of the market's price, which is 0.20 at 20 dollars and 2.50 at 250. The clock is read before the scan is built, so the two prices can be a moment apart. A move of 1 % in that time is very unlikely on a path made of minutes, and rounding to cents is well inside the tolerance at ordinary prices.

For volatility I limit the loop to stocks with options. The at-the-money volatility is the one their options are priced on, so it means little for a stock that has none, and I would rather not pin down what the header gives there. For the others I compare HV20, HV180 and CIVCall with the market at the 0.01 tolerance that the existing CIVCall check uses. The clock is read again after each answer, because a single reading would grow older as the loop moves through the stocks. I leave the comparison of CIVPut with CIVCall on the first stock, since how steep the smile is for each stock is a separate question.

The ranked scans get membership and uniqueness only. I considered checking that no stock is both a gainer and a loser, but each scan is a separate request, and a stock near its previous close may change sign between two of them. That check could fail without any fault in the service.

Nothing outside the tests has to change, and no current assertion is dropped or widened. Each new check prints the symbol, because a failure inside a loop over a few dozen stocks is of little use without it. The ranked checks print the scan number as well.

@@ -29,6 +29,17 @@
         // at() throws for a path that has no answer, so a mistyped path fails the test instead of
         // adding an empty entry.
         return answers.at(path)(call);
+    }
+
+    // The market's stock of this symbol; null when it has none.
+    static const FakeMarketStock* FindStock(const std::string& symbol)
+    {
+        for (const FakeMarketStock& known : SyntheticMarketStocks())
+        {
+            if (known.symbol == symbol)
+                return &known;
+        }
+        return nullptr;
     }
 
     // Declared before answers, because members are initialized in this order and MarketAnswers
@@ -72,6 +83,23 @@
     EXPECT_NEAR(header["CIVCall"].asDouble(), market->AtTheMoneyVolatility(stock.uic, now, 30.0 / 365.0),
                 0.01);
     EXPECT_GT(header["CIVPut"].asDouble(), header["CIVCall"].asDouble()) << "puts below the money carry more";
+    // The answer follows the symbol asked for: each stock with options has its own figures, not
+    // those of the first.
+    for (const FakeMarketStock& known : SyntheticMarketStocks())
+    {
+        if (known.optionRoot == 0)
+            continue;
+        const Json::Value own = Ask("/data/spreadsymbolheader", {{"symbol", known.symbol}});
+        // Read anew for each stock, so that the moment stays close to the answer's.
+        const long long moment = static_cast<long long>(std::time(nullptr));
+        EXPECT_NEAR(own["HV20"].asDouble(), market->HistoricalVolatility(known.uic, moment, 20), 0.01)
+            << known.symbol;
+        EXPECT_NEAR(own["HV180"].asDouble(), market->HistoricalVolatility(known.uic, moment, 180), 0.01)
+            << known.symbol;
+        EXPECT_NEAR(own["CIVCall"].asDouble(),
+                    market->AtTheMoneyVolatility(known.uic, moment, 30.0 / 365.0), 0.01)
+            << known.symbol;
+    }
     // An unknown symbol gets an answer without the volatility fields, not one with zeros.
     EXPECT_FALSE(Ask("/data/spreadsymbolheader", {{"symbol", "NONE"}}).isMember("HV20"));
 }
@@ -107,8 +135,19 @@
     ASSERT_EQ(scan["Data"].size(), SyntheticMarketStocks().size());
     EXPECT_EQ(scan["Data"][0]["sym"].asString(), stock.symbol);
     // The price may tick between reading the clock and building the scan, hence the wide
-    // tolerance.
+    // tolerances here and in the loop below.
     EXPECT_NEAR(scan["Data"][0]["last"].asDouble(), market->Stock(stock.uic, now).last, 0.5);
+    // As many rows as stocks, none twice and none unknown: every stock is there once.
+    std::set<std::string> scanned;
+    for (const Json::Value& row : scan["Data"])
+    {
+        const std::string symbol = row["sym"].asString();
+        EXPECT_TRUE(scanned.insert(symbol).second) << symbol << " twice";
+        const FakeMarketStock* known = FindStock(symbol);
+        ASSERT_NE(known, nullptr) << symbol;
+        const double last = market->Stock(known->uic, now).last;
+        EXPECT_NEAR(row["last"].asDouble(), last, last * 0.01) << symbol;
+    }
     // The day's movers come best first, and only those that moved that way.
     struct Ranked
     {
@@ -133,8 +172,12 @@
         const Json::Value rows = Ask("/data/scan", {{"scannum", r.scan}})["Data"];
         ASSERT_GT(rows.size(), 0u) << r.scan;
         EXPECT_LT(rows.size(), SyntheticMarketStocks().size()) << r.scan;
+        std::set<std::string> movers;
         for (Json::ArrayIndex i = 0; i < rows.size(); ++i)
         {
+            const std::string symbol = rows[i]["sym"].asString();
+            EXPECT_NE(FindStock(symbol), nullptr) << r.scan << " " << symbol;
+            EXPECT_TRUE(movers.insert(symbol).second) << r.scan << " " << symbol << " twice";
             EXPECT_GT(r.measure(rows[i]), 0.0) << r.scan;
             if (i > 0)
             {
@@ -166,10 +209,8 @@
     {
         // A member counts only if the market has the symbol and it has options, since the map
         // shows options volume.
-        bool listed = false;
-        for (const FakeMarketStock& known : SyntheticMarketStocks())
-            listed = listed || (known.symbol == member["Symbol"].asString() && known.optionRoot != 0);
-        EXPECT_TRUE(listed) << member["Symbol"];
+        const FakeMarketStock* known = FindStock(member["Symbol"].asString());
+        EXPECT_TRUE(known != nullptr && known->optionRoot != 0) << member["Symbol"];
         EXPECT_EQ(member["Values"].size(), 11u);
     }
 }
